Make the temporary objects that CMenu::FromHandle returns safe to use until the calling thread's own idle time. Today one thread's DeleteTempMenus frees the objects that every other thread is still using. Attaching a handle that already has a temporary object locks up. After a temporary object detaches, FromHandle keeps returning that empty object for the handle. A temporary object that has since attached a menu of its own leaves a dangling permanent entry at cleanup; that menu should be destroyed with it. Threads may get different temporary objects for one handle, and leftovers should go when their thread ends.

The promise behind CMenu::FromHandle is that a temporary object lives until the thread's idle time. The present code does not keep that promise. Temporary() is one map for the whole process, and DeleteTempMenus swaps that entire map into doomed and frees it. Whichever thread goes idle first therefore frees the objects of all threads.

Take a worker thread that calls FromHandle on a menu with handle 0x51 and receives object T. While the worker is still reading items through T, the main thread goes idle and calls DeleteTempMenus. T is in the shared map, so its m_hMenu becomes null and its memory is freed. The lock does not help, because it protects the map and not the pointers that were handed out. The worker's next call through T reads freed memory.

The second fault is in Attach. It takes the lock, writes the permanent entry, and then calls Temporary().erase(menu) with the lock still held. If a temporary object exists for that handle, erase runs its destructor. The destructor calls DestroyMenu, which has to ask the permanent table whether this object owns the handle, and that lookup takes the same lock. The lock is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice hangs.

This sequence needs no second thread and is quite ordinary. CMenu::GetSubMenu goes through FromHandle, so a caller that fetches a popup with GetSubMenu and then attaches its handle to a CMenu of its own hits exactly this case. With handle 0x51, FromHandle creates T, and then popup.Attach(0x51) never returns. After the change, popup.Attach(0x51) returns TRUE, FromHandle(0x51) gives the address of popup, and T stays readable until the thread's cleanup.

The third fault concerns a temporary object that lets go of its handle. Detach sets m_hMenu to null but leaves the object in its slot. The next FromHandle(0x51) finds a non-empty slot and returns that object, whose m_hMenu is null, so the caller gets an object that names no menu. The slot has to be checked against the handle it is filed under, not merely for being filled.

The fourth fault is related. Once a temporary object has detached, it can attach or load another menu, and Attach then enters it in the permanent table. DeleteTempMenus sets m_hMenu to null before freeing, so the destructor has nothing to detach and the permanent entry survives, pointing at freed memory. A later FromHandle for that second menu returns the dangling pointer.

I fix all four by giving each thread its own temporary table and by letting the objects' destructors do their normal work. A small class, TemporaryMenus, holds the map together with a list of objects that no longer match their slot. Only the owning thread reaches it, so it needs no lock, and a destructor that takes the lock for the permanent table can run safely from it. The permanent table stays shared, because ownership of a handle is a fact about the whole process.

The smaller alternative is to keep the shared map and move the erased object out of Attach before the lock is released. That cures the hang, but it still frees an object the caller may hold, and it does nothing about one thread clearing another's objects. Keying the shared map by thread id would separate the threads, but nothing would then free the objects of a thread that ends without going idle. Thread-local storage gives me a natural point for that cleanup.

Attach therefore stops touching temporary objects altogether. Leaving T in its slot is harmless, because FromHandle consults the permanent table first and finds the attached object. If that object later detaches, FromHandle falls back to T, which still carries the same handle. T never owned the menu, so freeing it later does not destroy anything.

In Get, a slot whose object no longer holds the requested handle is moved to released_, and a new object takes its place. I do not delete the old one at that moment, because the caller that detached it may still have the pointer, and the promise is that it lasts until cleanup. For 0x51 after a Detach, FromHandle now returns a new object whose m_hMenu is 0x51, while the first object remains valid and empty.

Clear no longer sets the handles to null. The ownership rule already covers this: DestroyMenu destroys the handle only if the permanent entry names the same object. A plain temporary object has no such entry, so it just lets go. One that has attached a menu does have an entry, so its entry is removed and its menu is destroyed with it. That matches how every other CMenu treats a menu it has loaded or created, but it is a visible difference for that rare caller.

The end of a thread needs some care. A reaper object with thread storage duration deletes the table when the thread ends. On the main thread this happens before the destructors of global objects run, and one of those might still call FromHandle. The existing tables are allocated and never freed, presumably for this very reason, so I preserve that tolerance: once t_ending is set, Temporary() creates a fresh table and leaves it alone. DeleteTempMenus checks the pointer directly, so an idle thread that never asked for a menu allocates nothing.

Two consequences are worth knowing. Two threads that ask for the same unowned handle now get two different objects, so nobody should compare such pointers across threads; on one thread, repeated calls still return the same object while it keeps its handle. A thread that never goes idle also keeps its temporary objects until it ends, whereas another thread's idle time used to sweep them away. The map holds one current object per handle, so I expect that growth to be modest. AfxDeleteTempMap is documented as running in the thread's idle time, which fits the new scope, and DeleteTempMenus keeps its signature.

Tests should pin down each case separately. One thread holds an object from FromHandle while another calls DeleteTempMenus, and the object must still carry its handle. Attaching a handle that already has a temporary object must return TRUE, and FromHandle must then give the attached object. After a temporary object detaches, FromHandle must return one with the right handle. Finally, a temporary object that detaches and then creates a popup must leave no permanent entry after DeleteTempMenus, and IsMenu on that popup should be false, while a menu that was merely looked up must survive the same call.

@@ -1,7 +1,8 @@
 /*
- * Maps menu handles to CMenu objects through two tables under one lock. Attach enters an object in
- * the permanent table, which does not own it; FromHandle looks there first and otherwise makes an
- * object that the temporary table owns until DeleteTempMenus. The permanent entry also decides
+ * Maps menu handles to CMenu objects through two kinds of table. Attach enters an object in the
+ * permanent table, which the whole process shares under a lock and which does not own it;
+ * FromHandle looks there first and otherwise makes an object that the calling thread's temporary
+ * table owns until that thread calls DeleteTempMenus or ends. The permanent entry also decides
  * ownership: DestroyMenu, which the destructor calls, destroys the handle only if that entry names
  * the same object. Owner-draw messages reach permanent objects only.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/winapp.h"
 #include "platform/mfc/wnd.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Guards the permanent table. The destructor of a CMenu that holds a handle takes it, so no such
+// object may be destroyed while it is held.
 std::mutex& Lock() {
   static auto* mu = new std::mutex;
   return *mu;
@@ -27,9 +32,56 @@
   static auto* m = new std::map<HMENU, CMenu*>;
   return *m;
 }
-std::map<HMENU, std::unique_ptr<CMenu>>& Temporary() {
-  static auto* m = new std::map<HMENU, std::unique_ptr<CMenu>>;
-  return *m;
+
+// The temporary objects of one thread. Only that thread reaches them, so they need no lock.
+class TemporaryMenus {
+ public:
+  // The object for `menu`, made on the first request. One that has let go of the handle since is
+  // replaced, but kept until Clear for callers that still hold it.
+  CMenu* Get(HMENU menu) {
+    std::unique_ptr<CMenu>& slot = by_handle_[menu];
+    if (slot && slot->m_hMenu != menu) released_.push_back(std::move(slot));
+    if (!slot) {
+      slot = std::make_unique<CMenu>();
+      slot->m_hMenu = menu;
+    }
+    return slot.get();
+  }
+
+  // Destroys the objects. Their menus stay, except one that an object attached itself after it had
+  // let go of its first handle: the permanent table names that object as the owner.
+  void Clear() {
+    by_handle_.clear();
+    released_.clear();
+  }
+
+ private:
+  std::map<HMENU, std::unique_ptr<CMenu>> by_handle_;
+  std::vector<std::unique_ptr<CMenu>> released_;
+};
+
+thread_local TemporaryMenus* t_temporary = nullptr;
+thread_local bool t_ending = false;
+
+// Frees the thread's table when the thread ends.
+struct TemporaryReaper {
+  ~TemporaryReaper() {
+    t_ending = true;
+    delete std::exchange(t_temporary, nullptr);
+  }
+};
+
+// The calling thread's table, made on first use.
+TemporaryMenus& Temporary() {
+  if (!t_temporary) {
+    // On the main thread, destructors of global objects run after the reaper and may still ask for
+    // a menu. They get a new table, which is never freed, like the permanent one.
+    if (!t_ending) {
+      thread_local TemporaryReaper reaper;
+    }
+    t_temporary = new TemporaryMenus;
+  }
+  return *t_temporary;
 }
 
 }  // namespace
@@ -44,26 +96,14 @@
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
-  // This lookup takes and releases the lock itself, so it must come before the guard below.
   if (CMenu* m = FromHandlePermanent(menu)) return m;
-  std::lock_guard<std::mutex> g(Lock());
-  auto& slot = Temporary()[menu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = menu;
-  }
-  return slot.get();
+  return Temporary().Get(menu);
 }
 
 void vx::mfc::DeleteTempMenus() {
-  std::map<HMENU, std::unique_ptr<CMenu>> doomed;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    // Moved out under the lock and freed at the end of the function; pointers that FromHandle gave
-    // out are invalid from then on.
-    doomed.swap(Temporary());
-  }
-  for (auto& [h, m] : doomed) m->m_hMenu = nullptr;  // a temporary object never destroys its menu
+  // Only the calling thread's objects go, as other threads may be using theirs. Temporary pointers
+  // that FromHandle gave out on this thread are invalid from then on.
+  if (t_temporary) t_temporary->Clear();
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -73,11 +113,14 @@
   m_hMenu = menu;
   std::lock_guard<std::mutex> g(Lock());
   Permanent()[menu] = this;
-  Temporary().erase(menu);
+  // Temporary objects for the handle stay, since callers may hold them until their thread's idle
+  // time; FromHandle finds this object before them.
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
+  // A temporary object may let go too: it stays valid but empty until its thread's idle time, and
+  // FromHandle makes another for the handle.
   HMENU menu = m_hMenu;
   m_hMenu = nullptr;
   if (menu) {
